The preferences store tests barely cover taking entries out again. One deletion is checked, and only in the store's memory. Nothing shows that a deletion stays out of the storage until a save, that it is gone from the storage afterwards, or that it survives a refused save. DeleteAll is not tested here at all, nor is giving an existing key a value of another kind. A deleted entry that comes back after a restart would go unnoticed. Please cover these cases, including wide-integer and null entries that the getters cannot read.

The weak spot is deletion. The first test calls DeleteKey("volume") and then expects HasKey("volume") to be false, and that is where the check ends. It proves that the entry left the store's memory. It says nothing about the storage behind the store, although the comment at the top of the file makes the relation between memory and storage the whole subject.

That relation has two halves for a deletion. Before Save, the storage must still hold the entry, because Save is the only thing that writes. After Save, the entry must be gone, because PrefsBackend describes Save as replacing the stored entries with the given ones as one unit. A backend that merged the new entries into the old ones would handle every added or changed value correctly and still resurrect every deleted key at the next start. A test that only sets values cannot tell these two behaviours apart.

A concrete input shows the difference. Suppose the storage starts with Level 4, volume 0.5f and best 120, and the store deletes Level. Just after DeleteKey the storage should still count one Level. After Save it should count none and have a size of 2. A merging Save would leave the size at 3, so both the count and the size check would fail. The present check on HasKey("volume") would pass in either case, since it looks at memory alone.

DeleteAll deserves its own test, because it has the same two halves and a larger effect when it goes wrong. I let one store call it without saving and then go out of scope, and a second store on the same shared entries must still read 4 for Level. The second store then deletes everything, sets FIRSTLAUNCH and saves. The storage must end with exactly that one entry, which shows both that the old entries are gone and that the store remains usable after being emptied.

I check the storage directly through the shared pointer wherever the question is what was written. Building another store for each question would also work, and the existing check that a second store reads 1 for "unsaved" does so. However, a second store answers through its getters, and a getter gives the default both for a missing entry and for an entry of another kind. Counting keys in the shared PrefsEntries has no such ambiguity. For the unsaved DeleteAll I do use a second store, because there the value 4 differs from the default of 0 and the restart is the point.

The refused save is the other path to pin down. PrefsStore promises that a failed save keeps every entry in memory and that the next Save tries again. For a deletion, the equivalent is that the key stays deleted in memory while the device still has the old value, and that the next successful save removes it there. A store that reloaded from its backend after a failure would undo the player's deletion, and I want that to fail a test.

The present RefusingBackend cannot express this case. Its Load returns an empty PrefsEntries whatever `saved` holds, so a store built on it starts with nothing to delete. With such a backend, GetInt("Level") gives 0 at the start, and a later check that the device has no Level would pass without proving anything. So the backend takes the entries an earlier run left behind, keeps them in `saved`, and returns `saved` from Load. With Level 4 passed in, the store now reads 4 before the deletion, and I assert that first with ASSERT_EQ, so that the rest of the test cannot pass on an empty store.

The constructor parameter defaults to an empty map, so a RefusingBackend made without arguments still loads nothing and behaves as it does now. I considered a second local backend class instead. It would repeat the refusal logic for the sake of one extra member, and the two could drift apart. Returning `saved` is also more honest for a class that stands for a device, because what was saved is what a later load should give.

In the same refused-save test I replace volume, a float, with the text "off". After the failure the store must still give "off", and once the device accepts, the saved entry must be a std::string with that value. The untouched entry best must arrive as the int 120. This covers a deletion, a change of kind and an unchanged entry passing through one failure and one retry, which is how they would probably occur together in practice.

Changing the kind of an entry also belongs in the first test, at the level of memory alone. After SetString("FIRSTLAUNCH", "no"), GetString must return "no" and GetInt with a default of 7 must return 7. That confirms that the old int does not linger beside the text. I also delete "volume" a second time, since deleting an absent key should be harmless, and check that two entries remain, FIRSTLAUNCH and save_game.

The entries that no getter can read need the same attention. The last test already checks that the wide integer under "big" is written back unchanged after a save. Such an entry must not become permanent, though: the game has to be able to overwrite or remove it by key. So I set "big" to 3, delete "nothing", save again, and expect an int 3, no "nothing", and the double 0.1 under "real" still exactly as it was. The exact comparison on 0.1 is right here, because the value should be copied and never computed.

All expectations rest on what the store and its backends document, so no production code should need to change. The one assumption is that MemoryPrefsBackend copies its entries on Load and leaves the shared map alone. Its declaration returns PrefsEntries by value, and stores built one after the other are meant to see the same saved entries, so this is very probably the case.

Two smaller things follow. The comment at the top speaks only of entries being set and read in memory, so it should name deletion as well and say that it too waits for Save. The tests use std::move and std::get, so I include <utility> and <variant> directly and do not depend on the Prefs header to bring them in.

@@ -1,9 +1,9 @@
 /*
- * Checks a typed key-value store against the storage behind it. Entries are set and read in the
- * store's memory, and they reach the backend only when Save is called, so what a second store sees
- * depends on the last save that succeeded. An in-memory backend with shared entries stands for
- * storage that outlives a store, while a local backend that can refuse saves drives the failure
- * path.
+ * Checks a typed key-value store against the storage behind it. Entries are set, read and deleted
+ * in the store's memory, and changes and deletions reach the backend only when Save is called, so
+ * what a second store sees depends on the last save that succeeded. An in-memory backend with
+ * shared entries stands for storage that outlives a store, while a local backend that can refuse
+ * saves drives the failure path.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,6 +35,12 @@
   EXPECT_EQ(store.GetString("missing", "x"), "x");
   store.DeleteKey("volume");
   EXPECT_FALSE(store.HasKey("volume"));
+  store.DeleteKey("volume");  // already gone, which is no error
+  EXPECT_EQ(store.entries().size(), 2u);
+  // Setting a key again replaces the entry together with its kind.
+  store.SetString("FIRSTLAUNCH", "no");
+  EXPECT_EQ(store.GetString("FIRSTLAUNCH"), "no");
+  EXPECT_EQ(store.GetInt("FIRSTLAUNCH", 7), 7);
 }
 
 TEST(PrefsStoreTest, ANewStoreOnTheSameStorageSeesWhatWasSaved) {
@@ -51,6 +59,35 @@
   EXPECT_EQ(again.GetInt("unsaved"), 1);
 }
 
+TEST(PrefsStoreTest, DeletedKeysLeaveTheStorageWithTheNextSave) {
+  auto storage = std::make_shared<engine::PrefsEntries>(
+      engine::PrefsEntries{{"Level", 4}, {"volume", 0.5f}, {"best", 120}});
+  engine::PrefsStore store(std::make_unique<engine::MemoryPrefsBackend>(storage));
+  store.DeleteKey("Level");
+  EXPECT_EQ(storage->count("Level"), 1u) << "nothing was saved yet";
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(storage->count("Level"), 0u);
+  EXPECT_EQ(storage->size(), 2u) << "the other entries stay";
+}
+
+TEST(PrefsStoreTest, DeleteAllEmptiesTheStorageOnlyWhenSaved) {
+  auto storage = std::make_shared<engine::PrefsEntries>(
+      engine::PrefsEntries{{"Level", 4}, {"volume", 0.5f}, {"best", 120}});
+  {
+    engine::PrefsStore store(std::make_unique<engine::MemoryPrefsBackend>(storage));
+    store.DeleteAll();  // never saved
+    EXPECT_TRUE(store.entries().empty());
+  }
+  engine::PrefsStore again(std::make_unique<engine::MemoryPrefsBackend>(storage));
+  EXPECT_EQ(again.GetInt("Level"), 4);
+  again.DeleteAll();
+  again.SetInt("FIRSTLAUNCH", 0);
+  EXPECT_TRUE(again.Save());
+  // Only the entry that was set after the deletion is left.
+  EXPECT_EQ(storage->size(), 1u);
+  EXPECT_EQ(storage->count("FIRSTLAUNCH"), 1u);
+}
+
 }  // namespace
 
 namespace {
@@ -58,7 +95,9 @@
 // Refuses every save until told otherwise, like a full disk.
 class RefusingBackend final : public engine::PrefsBackend {
  public:
-  engine::PrefsEntries Load() override { return {}; }
+  // `stored` is what an earlier run left on the device.
+  explicit RefusingBackend(engine::PrefsEntries stored = {}) : saved(std::move(stored)) {}
+  engine::PrefsEntries Load() override { return saved; }
   bool Save(const engine::PrefsEntries& entries) override {
     if (refuse) return false;
     saved = entries;
@@ -104,6 +143,27 @@
                                              "saved"}));
 }
 
+TEST(PrefsStoreTest, DeletionsOutlastARefusedSaveAndAreWrittenLater) {
+  auto backend = std::make_unique<RefusingBackend>(
+      engine::PrefsEntries{{"Level", 4}, {"volume", 0.5f}, {"best", 120}});
+  RefusingBackend& device = *backend;
+  engine::PrefsStore store(std::move(backend));
+  ASSERT_EQ(store.GetInt("Level"), 4) << "the store starts with what the device holds";
+
+  store.DeleteKey("Level");
+  store.SetString("volume", "off");
+  EXPECT_FALSE(store.Save());
+  EXPECT_FALSE(store.HasKey("Level")) << "a failed save does not bring the entry back";
+  EXPECT_EQ(store.GetString("volume"), "off");
+  EXPECT_EQ(device.saved.count("Level"), 1u);
+
+  device.refuse = false;
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(device.saved.count("Level"), 0u);
+  EXPECT_EQ(std::get<std::string>(device.saved.at("volume")), "off");
+  EXPECT_EQ(std::get<int>(device.saved.at("best")), 120);
+}
+
 TEST(PrefsStoreTest, KeptValuesReadAsAnotherKind) {
   auto storage = std::make_shared<engine::PrefsEntries>(
       engine::PrefsEntries{{"big", std::int64_t{1} << 40}, {"real", 0.1}, {"nothing", nullptr}});
@@ -117,6 +177,13 @@
   EXPECT_TRUE(store.Save());
   // Failed reads leave the entry alone, so saving writes the wide integer back unchanged.
   EXPECT_EQ(std::get<std::int64_t>(storage->at("big")), std::int64_t{1} << 40);
+  // No getter can read such entries, but they are replaced and deleted like any other.
+  store.SetInt("big", 3);
+  store.DeleteKey("nothing");
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(std::get<int>(storage->at("big")), 3);
+  EXPECT_EQ(storage->count("nothing"), 0u);
+  EXPECT_EQ(std::get<double>(storage->at("real")), 0.1) << "the untouched entry stays as it was";
 }
 
 }  // namespace
